Simplify the lyrics database code without changing what it does. The inner loop of buildLyricsDatabase walks the lyrics files and, in the same body, rewrites line endings and picks the song number out of the UTF-8 file name byte by byte. The scan in forEachLyricsRecord likewise mixes decoding one key/text pair with the question of whether to go on. Both loops should read as plain walks, with the work on a single record kept separate and named. The bytes written, the records visited and the errors thrown must stay exactly as they are.

The loop over the "*.dat" files in buildLyricsDatabase does three jobs in one body. It reads a file and rebuilds its text with CR LF after every line, it works out the song number from the file name, and it writes the pair. The first two jobs take up most of the body, so the step that matters for the format, the key followed by the text, sits below a block of byte handling. A reader who wants to know what a record consists of has to get past the UTF-8 arithmetic first.

The song number part is the most awkward. It keeps two counters, chars and pos, and a growing string ss. It appends a substr of each character, although the pieces are always contiguous and start at position 0. The result is therefore just a prefix of file, and the only thing worth computing is where that prefix ends. The conditional for len also has a first case, c < 0x80, that gives 1, the same value as its last case.

That first case can go without changing a result. For a byte below 0x80, c >> 5 is at most 3, c >> 4 is at most 7 and c >> 3 is at most 15, so none of the comparisons with 6, 14 and 30 can succeed. An ASCII byte then falls through to the final 1. I state this in the comment, so that nobody thinks ASCII was forgotten.

The reading side has a milder form of the same mixture. Inside its while loop, forEachLyricsRecord reads a key, returns if there is none, reads a text, returns if there is none, and then returns if the visitor says so. Two of those three returns concern the decoding of one pair, and only the last concerns the walk. I move the pair into readLyricsRecord, which answers an empty optional when either half fails, and the loop is left with one combined condition.

I keep the atEnd test in the while condition. An empty optional from readShiftedString at the end of the input would probably end the scan just as well, but that relies on how the function treats zero remaining bytes, and the refactoring gains little from depending on it. The order inside the new condition matters as well: !record comes first, so the visitor is only called with a record that exists.

For the building side I use two small functions, withCrLfLineEnds and songNumberOf, in an unnamed namespace just above buildLyricsDatabase. One larger function that returned a whole LyricsRecord would look tempting, but it would be misleading. The text here is still in the file's code page, as the comment above its write says, while the text in a LyricsRecord is UTF-8. Filling that struct with unconverted bytes would invite someone to pass it to the wrong writer. The writing therefore stays in the loop, next to the comment that explains why the key and the text are treated differently.

I also considered readTextLines for the text, since it already splits a file into lines. It returns UTF-8, however, so the text would be converted on reading and would need converting back before storage. Bytes that the code page does not define might not survive that round trip. Splitting the raw bytes with splitLines, as the present code does, avoids the question, so withCrLfLineEnds keeps that call and the same capacity hint.

Take a file named "07 Song.dat" that holds "one", a lone LF and "two" without a final line end. Today the loop appends "one" and CR LF, then "two" and CR LF, and ss collects "0" and then "7". Under the new code withCrLfLineEnds returns the same ten bytes, and songNumberOf moves end from 0 to 1 to 2 and returns the prefix "07". If the name starts with "é7", the lead byte 0xC3 gives a length of 2 and the digit gives 1. Today ss becomes "é" and then "é7"; the new code takes the first three bytes, which are also "é7".

A sequence that claims more bytes than the name has left is handled alike in both forms. The present substr with pos and len is clipped at the end of the string, and the new substr from 0 to end is clipped in the same place. The loop still checks end against file.size() before it looks at a byte, so it never indexes past the name. On the reading side, input with one whole pair followed by a lone key visits the first record and then stops, both before and after.

The order of failures needs some care, because buildLyricsDatabase throws StoreError when a file cannot be read or a text cannot be stored. I compute text before ss and before either write, so an unreadable file is still reported ahead of any problem with its key. The field names passed to the writers do not change. The one difference in memory use is that the raw bytes are released once the text is built instead of at the end of the iteration, which no caller can observe.

The helpers are local to this source file, so tests should reach them through the public functions. I would pin down a file with lone LF endings and one with a missing final line end, a name whose first character takes two bytes, and a database cut directly after a key, which must yield only the pairs before it. The authoring program calls both buildLyricsDatabase and forEachLyricsRecord directly, and their signatures stay as they are. The file's opening comment describes how its functions fit together, so it gains a sentence that says where the work on a single record now lives.

@@ -4,7 +4,8 @@
  * that does not decode or when the visitor returns false. decodeLyricsDatabase collects every
  * pair, and findLyrics stops at the first key that matches. buildLyricsDatabase goes the other
  * way, and compileLyrics feeds it the mirror folder's subfolders and writes the result in one
- * step.
+ * step. The work on a single record is kept out of the loops: readLyricsRecord decodes one pair, and
+ * withCrLfLineEnds and songNumberOf prepare the text and the song number of one lyrics file.
  */
 #include "lyrics_database.h"
 
@@ -16,6 +17,20 @@
 
 namespace store {
 
+namespace {
+
+// Reads one key/text pair. Empty when either half does not decode, so a key without a text after
+// it gives no record.
+std::optional<LyricsRecord> readLyricsRecord(ByteReader& in) {
+  auto key = readShiftedString(in);
+  if (!key) return std::nullopt;
+  auto text = readShiftedString(in);
+  if (!text) return std::nullopt;
+  return LyricsRecord{*std::move(key), *std::move(text)};
+}
+
+}  // namespace
+
 std::string lyricsRecordKey(std::string_view album, std::string_view song) {
   // Album "01" and song "03" give "[ALBUM01SONG03]".
   return "[ALBUM" + std::string(album) + "SONG" + std::string(song) + "]";
@@ -25,12 +40,8 @@
                          const std::function<bool(const LyricsRecord&)>& visit) {
   ByteReader in(bytes);
   while (!in.atEnd()) {
-    auto key = readShiftedString(in);
-    // A key without a text after it is never visited; the scan ends there.
-    if (!key) return;
-    auto text = readShiftedString(in);
-    if (!text) return;
-    if (!visit({*std::move(key), *std::move(text)})) return;
+    const auto record = readLyricsRecord(in);
+    if (!record || !visit(*record)) return;
   }
 }
 
@@ -65,6 +76,35 @@
   }
 }
 
+namespace {
+
+// The bytes of a lyrics file with CR LF after every line, the last one included, whatever line
+// ending the file used.
+std::string withCrLfLineEnds(const Bytes& raw) {
+  std::string text;
+  // Capacity hint only: the text plus rough room for the CR LF added to each line.
+  text.reserve(raw.size() + raw.size() / 16 + 2);
+  for (const auto& line : splitLines(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()))) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The first two characters of the UTF-8 file name, so "07 Song.dat" gives "07".
+std::string songNumberOf(const std::string& file) {
+  std::size_t end = 0;
+  for (int chars = 0; chars < 2 && end < file.size(); ++chars) {
+    const auto c = static_cast<unsigned char>(file[end]);
+    // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+    // Any other byte, ASCII included, counts as one character.
+    end += (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  }
+  return file.substr(0, end);
+}
+
+}  // namespace
+
 Bytes buildLyricsDatabase(const std::filesystem::path& mirrorFolder, const std::vector<std::string>& albums) {
   ByteWriter out;
   for (std::size_t i = 0; i < albums.size(); ++i) {
@@ -72,28 +112,8 @@
     // The album number is its 1-based place in the list, so the third album gets twoDigits(3).
     const std::string aa = runtime::twoDigits(static_cast<int>(i + 1));
     for (const auto& file : readFolderFiles(albumFolder, "*.dat")) {
-      Bytes raw = readWholeFile(albumFolder / file);
-      std::string text;
-      // Capacity hint only: the text plus rough room for the CR LF added to each line.
-      text.reserve(raw.size() + raw.size() / 16 + 2);
-      // Every line gets CR LF after it, the last one included, whatever line ending the file used.
-      for (const auto& line : splitLines(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()))) {
-        text += line;
-        text += "\r\n";
-      }
-      // The file name is UTF-8 on disk; its first two characters are the song number.
-      std::string ss;
-      std::size_t chars = 0, pos = 0;
-      while (pos < file.size() && chars < 2) {
-        auto c = static_cast<unsigned char>(file[pos]);
-        // The UTF-8 sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3 and 11110xxx is 4. Any other byte counts as one character, so "07
-        // Song.dat" gives "07".
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        ss += file.substr(pos, len);
-        pos += len;
-        ++chars;
-      }
+      const std::string text = withCrLfLineEnds(readWholeFile(albumFolder / file));
+      const std::string ss = songNumberOf(file);
       writeShiftedString(out, lyricsRecordKey(aa, ss), "lyrics key of " + file);
       // The text comes straight from the file's code-page bytes, so it skips the UTF-8 conversion
       // that the key gets.
